/api/synop does not say how a wind is to be read. A report whose wind was not measured comes out with direction 0 and speedMs 0.1, like a faint northerly, and a cell gives only an icon number, from which a script must know which values mean calm or not measured. Please state this in words, as `windState` ("measured", "calm", "notMeasured" or null) for every report and cell. Give each cell also the `direction` of its summed wind and, as `strongestMs`, the strongest wind reported in it, null where there is none. Existing fields keep their values.

The answer of synopJson has two consumers: the page, and any script that reads the JSON. The page can show the hint lines and the icon pictures, so a person sees what a wind means. A script that goes by the numbers finds two places where those numbers do not say enough.

The first place is reportJson. It writes direction whenever directionKnown() is true and speedMs whenever speedKnown() is true. The wind map has a marker for a wind that was not measured, which is speed 0.1 m/s with direction 0. Both fields are known in that case, so the marker passes both checks and is written as if it were a real wind from the north. The wind map itself recognises the marker through windmap::IsNotMeasuredMarker, but nothing in the report's JSON passes that knowledge on.

The second place is the cell. A Cell holds its position, an icon that starts as null, the kind bits and the indices of its reports, and the loop over grid.Draw fills in icon.icon. That number is the index of a picture: 0 to 15 are arrows, kCalmIcon is 16 and kNotMeasuredIcon is 17. A script has to know this numbering to tell a calm from an arrow. Even then it gets the direction only in steps of 22.5 degrees, and as the direction the arrow points towards rather than the one the wind comes from. The strength of the wind is not in the cell at all.

I want one vocabulary for both levels, so I introduce a small enum, WindReading, with four values and a single function that turns it into JSON. windOfReport derives the reading from a report and windOfIcon derives it from a drawn icon. Reports and cells then use the same key, windState, with the same words. A null windState means that the direction or the speed was not given, which fits the way this answer already writes missing values.

An obvious alternative is to write null for direction and speedMs when the report carries the marker. I decide against it because it changes two existing fields, and a consumer may already check for exactly 0 and 0.1. With an additional key, every present reader gets the same values as today, and a new reader can look at windState first. Publishing the two icon numbers beside the map's measures is another option, but each script would then still have to do the comparison itself, and the report's marker would remain ambiguous.

For the cell I take the state from the icon instead of working it out again from the WindCell. The icon is what the window draws, and the comment at the top of the file promises that the page and the window do not disagree about a cell. If two winds cancel each other and the map draws the calm icon, windState says "calm" too. For an arrow, I read the sum with grid.Coarse and pass its u and v to WindAngle, which returns whole degrees from 0 to 359 for the direction the wind comes from. WindAngle also returns 0 for no wind, so I set direction only when the reading is Measured; otherwise a calm cell would look like a northerly again.

The strongest speed cannot come from the sum, because a sum of vectors is neither a mean nor a maximum. I collect it in the loop that assigns the reports to their cells, from the reports that read as measured or calm. A marker must not count there, since its 0.1 m/s would beat a real calm. A report with a speed but no direction does not count either: its own windState is null, and its speed still stands in its own speedMs. A cell whose only wind is a calm gets 0, which differs from the null of a cell without any usable wind.

Take a report with direction 0 and speed 0.1, alone in its cell. Today the report has direction 0 and speedMs 0.1, and the cell has icon 17. With the new lines those three values stay, the report and the cell both get windState "notMeasured", and the cell's direction and strongestMs are null.

Now take two ships at different positions in one cell, both with wind from 270 degrees, one at 8 m/s and the other at 12 m/s. Today the cell has icon 4, the arrow towards the east, and no speed. With the new lines it also has windState "measured", strongestMs 12 and a direction of 270, give or take a degree depending on how WindAngle rounds.

One case deserves care. WindGrid lets a later report replace an earlier one in the same fine cell, so the icon may rest on fewer reports than the cell lists. strongestMs looks at all the listed reports, so it can come from one that the sum leaves out. I think that is right for a value meant as a caution, and the comment on the member says that all the cell's measured or calm winds count.

The callers of synopJson need no change, because its signature stays and the new keys only join existing objects. A test should pin down a marker report, a real calm, a report without direction, and a cell that holds a marker beside a measured wind. In that last cell, windState should be "measured" and strongestMs should be the measured speed. It should also check that direction and speedMs of the marker report are still 0 and 0.1.

@@ -1,6 +1,11 @@
 // /api/synop: the reports of the wind map as the window's SYNOP page decodes them (the same
 // decoder over the same stored bulletins, the same map grid and icons, the same lines of the
 // report window), so the page and the window never disagree about a cell.
+//
+// Reports and cells both carry a "windState": "measured", "calm", "notMeasured", or null where
+// no wind is given. A script reads it before the numbers, for a wind that was not measured is
+// stored as 0.1 m/s from 0 degrees and would pass for a faint northerly.
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -21,6 +26,36 @@
   return tenths == TSynopType::kUnknown ? json(nullptr) : json(tenths / 10.0);
 }
 
+// How the wind of a report or of a cell is to be read.
+enum class WindReading { NotGiven, NotMeasured, Calm, Measured };
+
+WindReading windOfReport(const TSynopType& r) {
+  if (windmap::IsNotMeasuredMarker(r)) return WindReading::NotMeasured;
+  if (!r.directionKnown() || !r.speedKnown()) return WindReading::NotGiven;
+  return r.speed > 0 ? WindReading::Measured : WindReading::Calm;
+}
+
+// A cell's wind is read from its icon, so it says what the map shows.
+WindReading windOfIcon(int icon) {
+  if (icon == windmap::kNotMeasuredIcon) return WindReading::NotMeasured;
+  if (icon == windmap::kCalmIcon) return WindReading::Calm;
+  return WindReading::Measured;
+}
+
+json windStateJson(WindReading wind) {
+  switch (wind) {
+    case WindReading::NotMeasured:
+      return "notMeasured";
+    case WindReading::Calm:
+      return "calm";
+    case WindReading::Measured:
+      return "measured";
+    case WindReading::NotGiven:
+      break;
+  }
+  return nullptr;
+}
+
 json reportJson(const TSynopType& r, std::optional<windmap::MapCell> cell) {
   const int day = ReportDay(r);
   const auto hint = windmap::HintLines(r);
@@ -34,6 +69,7 @@
           {"longitude", degreesOrNull(r.longitude)},
           {"direction", r.directionKnown() ? json(r.direction) : json(nullptr)},
           {"speedMs", r.speedKnown() ? json(r.speed) : json(nullptr)},
+          {"windState", windStateJson(windOfReport(r))},
           {"day", day >= 1 ? json(day) : json(nullptr)},
           {"hour", day >= 1 ? json(ReportHour(r)) : json(nullptr)},
           {"hint", json::array({hint[0], hint[1], hint[2], hint[3]})},
@@ -55,6 +91,9 @@
     windmap::MapCell at;
     json icon = nullptr;
     std::uint32_t kind = 0;
+    WindReading wind = WindReading::NotGiven;  // of the icon; not given without one
+    std::optional<int> direction;              // the summed wind comes from, for an arrow only
+    std::optional<double> strongest;           // m/s, of all the cell's measured or calm winds
     json members = json::array();
   };
   std::vector<Cell> cells;
@@ -69,13 +108,22 @@
     Cell& c = cells[it->second];
     c.kind |= windmap::KindOf(reports[i]);
     c.members.push_back(i);
+    const WindReading wind = windOfReport(reports[i]);
+    if (wind == WindReading::Measured || wind == WindReading::Calm)
+      c.strongest = std::max(c.strongest.value_or(0.0), reports[i].speed);
   }
   windmap::WindGrid grid;
   for (const windmap::DrawnIcon& icon : grid.Draw(reports)) {
     const auto it = cellIndex.find({icon.cell.row, icon.cell.column});
     if (it == cellIndex.end()) continue;
-    cells[it->second].icon = icon.icon;
-    cells[it->second].kind = icon.kind;
+    Cell& c = cells[it->second];
+    c.icon = icon.icon;
+    c.kind = icon.kind;
+    c.wind = windOfIcon(icon.icon);
+    if (c.wind == WindReading::Measured) {
+      const windmap::WindCell& sum = grid.Coarse(icon.cell.row, icon.cell.column);
+      c.direction = windmap::WindAngle(sum.u, sum.v);
+    }
   }
   json cellList = json::array();
   for (Cell& c : cells) {
@@ -84,6 +132,9 @@
                         {"x", c.at.column * windmap::kCellPixels},
                         {"y", (windmap::kCoarseRows - 1 - c.at.row) * windmap::kCellPixels},
                         {"icon", std::move(c.icon)},
+                        {"windState", windStateJson(c.wind)},
+                        {"direction", c.direction ? json(*c.direction) : json(nullptr)},
+                        {"strongestMs", c.strongest ? json(*c.strongest) : json(nullptr)},
                         {"coastal", (c.kind & windmap::kKindCoastal) != 0},
                         {"reports", std::move(c.members)}});
   }
